The link fuzz target checks which handler ran last and what link and query it got, but not much else about opening a link. It would miss a handler that runs twice, a handler that runs for a link reported as not opened, and a link that reaches another host's handler. It also never listens to WillOpenRoute or DidOpenRoute, and never looks at the user info. Please have it check the whole sequence the router promises: both events around one call of the right handler, all with the same link, query and user info, and no calls for a link that does not open.

The fuzz target keeps a single `Opened` record, and each of the five handlers overwrites it with its host and the `RouteInfo` it received. After `OpenUrl`, the checks read that one record for the link and the query. An overwritten record only tells me about the last handler that ran, so how many ran, and in what order, is lost before any check could look at it.

The router's header promises more than that. `OpenUrl` calls WillOpenRoute, then the handler, then DidOpenRoute, and returns false when the key has no handler. `RouteInfo` also carries `userInfo`, which is what the caller gave, if anything. The present lines subscribe to neither event, pass no user info to either `OpenUrl` call and never read the field, so a mistake in any of this would go unnoticed by the fuzzer.

Two inputs show the gap. For `PebbleQuest://Spin?a=1`, the folded link is `pebblequest://spin?a=1`, and today the record ends up with route `spin` and that link. If the handler had run twice, the record would look exactly the same. For `pebblequest://shop`, which is none of the five hosts, `OpenUrl` and `CanOpenUrl` should both give false. The record is reset before the call, but nothing looks at it when the link does not open, so a handler that ran anyway would pass.

So I replace the single record with a list of calls. Each handler appends its host and its `RouteInfo`, and the two events append under their own names, WillOpenRoute and DidOpenRoute. Neither name is one of the five hosts, so one string field is enough to tell them apart. A counter beside the existing record would catch a repeated call, but it would say nothing about the order or about what each event received, and I want both.

With the list, the first example must give exactly three entries: WillOpenRoute, `spin`, DidOpenRoute, each with the link `pebblequest://spin?a=1` and no user info. The second example must leave the list empty. I make that emptiness check right after the comparison with `CanOpenUrl`, before the early return for links that are not absolute, so it covers those links too. It also means that a `CanOpenUrl` which called a handler would be caught, since its call would land in the same list.

The checks on the three calls go into one helper, because the target opens a link twice: once as given, and once with a path put after the host. The helper checks the count before it indexes the list, then the position of the two events, and then compares link, query and user info across all the calls. It returns the middle call, so the existing checks on the handler's link and query keep their meaning and their messages. For the first opening I copy that call, because the list is cleared before the second one and a reference into it would dangle.

The name of the middle call still has to be right. Comparing the second opening's route with the first only shows that the two agree, and both could be wrong in the same way. I therefore check that the link's key equals `pebblequest://` followed by the name of the handler that ran. This router folds to lower case by default and the hosts are registered in lower case, so the comparison is exact. It also covers the empty host, where the key is just the scheme and its separator, and it rules out an event's name in the middle place, because a folded key has no capitals.

For user info I want both cases that the header describes. The first opening passes nothing, so each of the three calls must have an empty `userInfo`. The second passes a JSON number made from the input's size, and each call must carry that value. I build the optional in place and compare the JSON values only after checking that both are present, which keeps the comparison between two plain JSON values. A number is enough here, because the router has no reason to read the content, and it avoids putting arbitrary input bytes into a JSON string.

These expectations rest on the router's documented contract. That the events receive the same `RouteInfo` as the handler is probably how `OpenUrl` works, since it says they are raised around the handled link, but it is worth confirming with a short run over the existing inputs. The router and the list are both static, so the subscriptions happen once and the captured reference stays valid between inputs; clearing the list before each opening keeps one input's calls from leaking into the next.

@@ -2,8 +2,12 @@
 // and query, its reading of the query, and its routing, checked against what routing promises.
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "links/KoraRouter.h"
@@ -13,19 +17,22 @@
 using pq::KoraRouter;
 using pq::RouteInfo;
 
-struct Opened {
-  std::string route;
+// One call the router made while it opened a link.
+struct Call {
+  std::string name;  // the host of the route, or "WillOpenRoute" or "DidOpenRoute"
   RouteInfo info;
 };
 
-// The game's five hosts, each recording what it was handed in `last`.
-KoraRouter& Router(Opened& last) {
+// The game's five hosts and the two route events, each adding what it was handed to `calls`.
+KoraRouter& Router(std::vector<Call>& calls) {
   static KoraRouter router;
-  static const bool routed = [&last] {
+  static const bool routed = [&calls] {
     for (const char* host : {"", "spin", "login", "task", "webgf"})
-      router.SubscribeUrl(std::string("pebblequest://") + host, [&last, host](const RouteInfo& info) {
-        last = {host, info};
+      router.SubscribeUrl(std::string("pebblequest://") + host, [&calls, host](const RouteInfo& info) {
+        calls.push_back({host, info});
       });
+    router.WillOpenRoute.Add([&calls](const RouteInfo& info) { calls.push_back({"WillOpenRoute", info}); });
+    router.DidOpenRoute.Add([&calls](const RouteInfo& info) { calls.push_back({"DidOpenRoute", info}); });
     return true;
   }();
   (void)routed;
@@ -44,20 +51,38 @@
   }
 }
 
+// Checks the calls that one opened link made, `given` being the user info it was opened with,
+// and gives the handler's own call.
+const Call& CheckOpening(const std::vector<Call>& calls, const std::optional<nlohmann::json>& given) {
+  pqfuzz::Check(calls.size() == 3, "an opened link calls one handler and raises each event once");
+  pqfuzz::Check(calls[0].name == "WillOpenRoute" && calls[2].name == "DidOpenRoute",
+                "WillOpenRoute comes before the handler and DidOpenRoute after it");
+  const Call& handled = calls[1];
+  for (const Call& call : calls) {
+    pqfuzz::Check(call.info.url == handled.info.url && call.info.query == handled.info.query,
+                  "the events get the same link and query as the handler");
+    const auto& userInfo = call.info.userInfo;
+    pqfuzz::Check(userInfo.has_value() == given.has_value() && (!given || *userInfo == *given),
+                  "the handler and the events get the user info the caller gave, if any");
+  }
+  return handled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckQuery(input);
 
-  static Opened last;
-  KoraRouter& router = Router(last);
+  static std::vector<Call> calls;
+  KoraRouter& router = Router(calls);
   const std::string s = router.FormatUrl(input);
   for (char c : s) pqfuzz::Check(!(c >= 'A' && c <= 'Z'), "a folded link has no capitals");
 
-  last = {};
+  calls.clear();
   const bool opened = router.OpenUrl(input);
   pqfuzz::Check(opened == router.CanOpenUrl(input), "a link opens exactly when it can be opened");
+  pqfuzz::Check(opened || calls.empty(), "a link that does not open calls no handler and raises no event");
   auto parts = KoraRouter::Split(s);
   if (!parts) {
     pqfuzz::Check(!opened, "a link that is not absolute never opens");
@@ -70,14 +95,18 @@
                 "the key ends before the path, the query and the fragment");
   CheckQuery(parts->query);
   if (!opened) return 0;
-  pqfuzz::Check(last.info.url == s, "the handler gets the folded link");
-  pqfuzz::Check(last.info.query == KoraRouter::ParseQueryPart(parts->query), "the handler gets the link's query");
+  const Call first = CheckOpening(calls, std::nullopt);
+  pqfuzz::Check(first.info.url == s, "the handler gets the folded link");
+  pqfuzz::Check(first.info.query == KoraRouter::ParseQueryPart(parts->query), "the handler gets the link's query");
+  pqfuzz::Check(parts->key == "pebblequest://" + first.name, "a link reaches the handler of its own host");
 
-  // A path after the host changes neither the route nor the query.
-  const Opened first = last;
+  // A path after the host changes neither the route nor the query. This time with user info.
   const std::string longer = parts->key + "/more/path" + s.substr(parts->key.size());
-  pqfuzz::Check(router.OpenUrl(longer), "a path after the host still opens");
-  pqfuzz::Check(last.route == first.route && last.info.query == first.info.query,
+  const std::optional<nlohmann::json> given(std::in_place, size);
+  calls.clear();
+  pqfuzz::Check(router.OpenUrl(longer, given), "a path after the host still opens");
+  const Call& second = CheckOpening(calls, given);
+  pqfuzz::Check(second.name == first.name && second.info.query == first.info.query,
                 "a path after the host reaches the same route with the same query");
   return 0;
 }
